Three of the source resolution tests each repeat the same walk over the open wave projects to find the one tied to table entry 0. The copies bury what each test checks and must be kept in step. State that lookup once for these tests, with every check and its outcome unchanged.

Three tests need the project that ResolveFileTable tied to their entry, and each finds it in the same way. It declares source as null, walks Engine()->waveProjekts with FirstNode and NextNode, and keeps the project whose fileTableIndex is 0. These four lines are identical in all three tests and stand between the resolver's result and the checks on the source. A reader has to compare them to learn that they do not differ, and a change in how an entry is tied to its project would have to be made three times.

The lookup belongs in the fixture, next to ChoicesShown, as a static function that takes the entry index. I make the index a parameter because 0 is a fact about these tables, not about the lookup, and SourceOfEntry(0) then says at the call which entry is meant. FindWaveProjektByFile is no substitute, because it matches by name and folder. These tests must find the project through its file table index, whatever file it was opened from.

I keep the loop's behaviour exactly, including that the last match wins if two projects carry the same index. An early return would be a line shorter but would pick the first match instead. Two matches are probably never present here, yet a refactoring should not rest on that. The ASSERT_NE on the result stays in each test, since a fatal assertion cannot be used in a function that returns a value, and a failure is more useful at the test's own line.

With one open project whose fileTableIndex is 0, both the present loop and SourceOfEntry(0) give that project. If the only open project has -1, both give null, and ASSERT_NE stops the test before source is dereferenced. No new test is needed: the existing checks on cdFile, cdVolumeLabel and kProjektUserFiles already exercise the lookup.

@@ -194,6 +194,17 @@
             return n;
         }
 
+        // The open wave project tied to entry `index` of the source table,
+        // or null.
+        static ProjektInfo* SourceOfEntry(int32_t index)
+        {
+            ProjektInfo* source = nullptr;
+            for (ListNode* node = FirstNode(&Engine()->waveProjekts); node; node = NextNode(node))
+                if (AsProjekt(node)->fileTableIndex == index)
+                    source = AsProjekt(node);
+            return source;
+        }
+
         DocumentlessEditing editing;
         TempDir dir;
     };
@@ -342,10 +353,7 @@
         SourceEntry table[] = { Entry((dir / "elsewhere").string(), "take.hdp", 0) };
         EXPECT_EQ(ResolveFileTable(show, table, (dir / "shows/show.dsq").string(), 1, 0), 0);
         EXPECT_EQ(ChoicesShown(requesters), 0u);
-        ProjektInfo* source = nullptr;
-        for (ListNode* node = FirstNode(&Engine()->waveProjekts); node; node = NextNode(node))
-            if (AsProjekt(node)->fileTableIndex == 0)
-                source = AsProjekt(node);
+        ProjektInfo* source = SourceOfEntry(0);
         ASSERT_NE(source, nullptr);
         EXPECT_STREQ(source->cdFile, wav.c_str());
         EXPECT_EQ(source->hasFileName, 1);
@@ -397,10 +405,7 @@
         EXPECT_EQ(requesters.questions[0],
             "Cannot find file:\n'D:\\Photos\\voice.wav'\nPlease insert CD-ROM 'HOLIDAY'!");
         EXPECT_EQ(table[0].resolved, 1);
-        ProjektInfo* source = nullptr;
-        for (ListNode* node = FirstNode(&Engine()->waveProjekts); node; node = NextNode(node))
-            if (AsProjekt(node)->fileTableIndex == 0)
-                source = AsProjekt(node);
+        ProjektInfo* source = SourceOfEntry(0);
         ASSERT_NE(source, nullptr);
         EXPECT_STREQ(source->cdFile, wav.c_str());
         EXPECT_STREQ(source->cdVolumeLabel, "HOLIDAY");
@@ -476,10 +481,7 @@
         EXPECT_EQ(ResolveFileTable(show, table, (dir / "shows/show.dsq").string(), 1, 0), 1);
         EXPECT_EQ(ChoicesShown(requesters), 1u);
         EXPECT_EQ(table[0].resolved, 1);
-        ProjektInfo* source = nullptr;
-        for (ListNode* node = FirstNode(&Engine()->waveProjekts); node; node = NextNode(node))
-            if (AsProjekt(node)->fileTableIndex == 0)
-                source = AsProjekt(node);
+        ProjektInfo* source = SourceOfEntry(0);
         ASSERT_NE(source, nullptr);
         EXPECT_TRUE(source->projektFlags & kProjektUserFiles);
     }
